A statement that fails before it runs is often reported as invalid_argument even when the user's text is fine, for example when DuckDB reports a transaction, connection, HTTP or internal error. The same class of error during execution gets the io kind. Failures while text is split into statements are always called invalid_argument. Please give failures before execution the kind that their class has during execution, with DuckDB's wording kept.

A failure before execution reaches unprepared as a message alone, so its class has to be read from the label in front of " Error: ". The kLabels table knows five labels: Catalog, IO, Permission, Out of Memory and INTERRUPT. A message with any other label matches nothing and becomes invalid_argument. That is right for a parser error, but kind_of returns ErrorKind::io for DUCKDB_ERROR_TRANSACTION, DUCKDB_ERROR_SCHEDULER and DUCKDB_ERROR_CONNECTION, and none of these has a label in the table. The kind therefore depends on when DuckDB fails, and callers decide on the kind: invalid_argument tells them that the request itself is wrong.

prepare_expanded has a second gap. When duckdb_extract_statements returns 0, the message goes straight into util::fail with ErrorKind::invalid_argument, and its label is not read at all. Running out of memory while the text is split would thus be blamed on the text, although unprepared already recognises "Out of Memory".

I extend kLabels and keep passing the matched class through kind_of, rather than writing an ErrorKind next to each label. That way kind_of stays the one place that decides the kind, and the two paths cannot disagree about a class that both know. Besides the three classes above, I add Network, HTTP, FATAL, INTERNAL, Invalid and Serialization, which kind_of should also treat as io. The remaining risk is a class that gets a case in kind_of but no label, so a comment above its default points to the table. The extraction branch then only has to call unprepared, with "the statement does not parse" still used when DuckDB gives no message.

Take "TransactionContext Error: Current transaction is aborted" from a failed preparation. Under the present table it matches no label and becomes invalid_argument; with the new entry it maps to DUCKDB_ERROR_TRANSACTION and becomes io, with the same sentence. "Out of Memory Error: ..." from extraction is invalid_argument now and becomes too_large. "Parser Error: ..." from extraction stays invalid_argument, because it still matches no label, and so does the fallback sentence.

The label that needs care is "Invalid", because "Invalid Input Error: ..." begins with the same word and describes a mistake in the statement. The loop requires " Error: " directly after the label, and here " Input" follows, so that message stays invalid_argument. Calling unprepared for extraction also applies the refused-file check to that message, but splitting text probably opens no file, so I expect no difference there. The spelling of the labels, TransactionContext above all, has to be checked against the DuckDB version in use; a wrong one would simply never match. A test can pass messages directly to unprepared and pin down io for the TransactionContext and HTTP labels, invalid_argument for "Invalid Input Error: ..." and "Parser Error: ...", and an unchanged sentence in each case.

@@ -36,6 +36,8 @@
     case DUCKDB_ERROR_TRANSACTION:
     case DUCKDB_ERROR_SCHEDULER:
     case DUCKDB_ERROR_CONNECTION: return ErrorKind::io;
+    // A class that gets a case above needs its label in unprepared's table too, or its failures
+    // before execution still read as invalid_argument.
     default: return ErrorKind::invalid_argument;  // parser, binder, conversion and the like
   }
 }
@@ -57,10 +59,23 @@
 }
 
 util::Error unprepared(const char* message) {
+  // The labels of the classes that kind_of gives a kind other than invalid_argument, so that a
+  // failure has the same kind whether it comes before the statement runs or while it does.
   static constexpr std::pair<std::string_view, duckdb_error_type> kLabels[] = {
-      {"Catalog", DUCKDB_ERROR_CATALOG},       {"IO", DUCKDB_ERROR_IO},
-      {"Permission", DUCKDB_ERROR_PERMISSION}, {"Out of Memory", DUCKDB_ERROR_OUT_OF_MEMORY},
+      {"Catalog", DUCKDB_ERROR_CATALOG},
+      {"Permission", DUCKDB_ERROR_PERMISSION},
       {"INTERRUPT", DUCKDB_ERROR_INTERRUPT},
+      {"Out of Memory", DUCKDB_ERROR_OUT_OF_MEMORY},
+      {"IO", DUCKDB_ERROR_IO},
+      {"Network", DUCKDB_ERROR_NETWORK},
+      {"HTTP", DUCKDB_ERROR_HTTP},
+      {"FATAL", DUCKDB_ERROR_FATAL},
+      {"INTERNAL", DUCKDB_ERROR_INTERNAL},
+      {"Invalid", DUCKDB_ERROR_INVALID},
+      {"Serialization", DUCKDB_ERROR_SERIALIZATION},
+      {"TransactionContext", DUCKDB_ERROR_TRANSACTION},
+      {"Scheduler", DUCKDB_ERROR_SCHEDULER},
+      {"Connection", DUCKDB_ERROR_CONNECTION},
   };
   std::string text = message ? message : "the statement could not be prepared";
   if (auto refused = duckdb_opens::refusal_in(text))
@@ -69,6 +84,7 @@
   for (auto [label, type] : kLabels) {
     // "Catalog Error: Table x" matches the label "Catalog" followed by " Error: " and becomes
     // not_found. "Parser Error: ..." matches no label and falls through to invalid_argument.
+    // "Invalid Input Error: ..." does too: " Input" follows "Invalid" there, not " Error: ".
     if (view.starts_with(label) && view.substr(label.size()).starts_with(" Error: ")) {
       return util::Error(kind_of(type), std::move(text));
     }
@@ -121,7 +137,9 @@
   idx_t count = duckdb_extract_statements(connection, sql.c_str(), &extracted.handle);
   if (count == 0) {
     const char* error = duckdb_extract_statements_error(extracted.handle);
-    return util::fail(ErrorKind::invalid_argument, error ? error : "the statement does not parse");
+    // Mostly a parser error, which stays invalid_argument; a failure that is not the text's fault,
+    // such as running out of memory, gets the kind of its own class.
+    return std::unexpected(unprepared(error ? error : "the statement does not parse"));
   }
   // Each statement is prepared only after the ones before it have run, since a later one may name
   // a type that an earlier one creates. With a count of 2, the first must be a CREATE and runs
